The DesignView tests mostly count drawing calls and say little about what is drawn. A line recorded where a box was asked for, a wrong colour or misplaced box corners would pass today. Filled polygons have no test, nor do positions too large for single precision. Please make the suite check the primitive, coordinates and colour that lines, boxes and circles send to the surface. It should also check the arc's colour and draw mode, the box's fill, and a polygon's pixels, colours, fill and pen. Painters depend on these results, so mistakes should fail a test.

The loop over border cases draws each case once with DrawWorldLine and once with DrawWorldBox, then compares the number of recorded calls with 1 or 0. After that it checks only the draw mode and draw style left on the surface. If DrawWorldBox forwarded to the surface's line operation, both variants would still record one call and the test would pass. The same holds for swapped corners or a dropped colour.

The coordinate test has the same gap from the other side. It checks the exact arguments of a line under zoom 2.5 and origin (600, 300), but it never draws a box under that transform. The circle test checks one thing about its call, the transparent fill, and the arc test leaves the centre's y, the colour and the draw mode unchecked.

A SurfaceCall already carries everything I need: the kind, the arguments in twips, the colour, the polygon vertices in pixels and the surface state at drawing time. So the work is confined to the tests, and RecordingSurface needs no extension.

Kind, arguments and colour belong together for lines, boxes and circles, so I put them in one fixture helper, expectOnlyCall. It asserts that there is exactly one call before it reads it, then compares the three values. Repeating those four checks in each test would be longer and would make it easy to forget one of them.

One property of GoogleTest matters here: a failed ASSERT inside a helper returns from the helper only, not from the test. Where a test goes on to read calls()[0] itself, it has to stop first. The box fill test therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, and the circle test already has its own size assertion ahead of the reads.

In the border loop I keep the count check as it is and add the helper only for cases marked as drawn. At zoom 1 with the origin at zero, which the neighbouring comments rely on, the surface coordinates equal the case's own numbers. For the case {1, 1, -100, -100}, the present lines accept any single call. The new lines require a Line and then a Box, each with arguments 1, 1, -100, -100 and colour 0xFF.

The border table also lacks one shape of mistake. In its rejected cases, no mix of one end's x with the other end's y gives an inside point. With ends (4500, -10) and (-10, 3000), each end is in range on one axis only, so neither point is inside. Code that mixed the x of one end with the y of the other would wrongly accept it, because 4500 and 3000 are both in range. The expected result is no call.

For the transform, the existing line goes from (100, -50) to (200, 40) and must arrive as 850, 175, 1100, 400. Today that is checked for the line alone, so a box placed without the origin, at 250, -125, 500, 100, would go unnoticed. With the new lines the box is drawn with the same world points after forget() and must produce the same four numbers. The line keeps both its count check and its argument check, now through the helper.

The arc cannot use the helper comfortably, because its angles are converted to radians and need a tolerance rather than exact equality. I leave its individual comparisons in place and add the colour, the draw mode, the argument count and the centre's y, which is 0 for a world y of 0. The count assertion also guards the indexed reads that follow it.

A box and a circle treat the fill differently, and that difference deserves a test. DrawCircle sets the fill transparent, while the header says that a box's interior follows the surface's fill style and fill colour. I set a cross hatch and a distinctive fill colour, draw a box, and require both in the state recorded with the call. If someone copied the circle's behaviour into the box, this test would fail.

DrawPolygon takes whole world units and two colours, and the surface receives pixels. I choose vertices that land on whole pixels, so that the test does not also decide a rounding rule. Under zoom 2.5 and origin (600, 300), (60, -30) becomes (750, 225) twips and, at 15 twips to the pixel, (50, 15). The other two vertices become (60, 30) and (50, 30). The outline colour, fill colour, fill style, draw mode and draw style passed in all differ from the defaults of a fresh surface, so equality shows that the call set them.

The class also promises that a position beyond the single range draws nothing. The value 3e38 fits a float, but doubling it at zoom 2 does not. For lines and boxes I keep the first end at world (100, 100), which is inside the surface, so ordinary culling cannot explain an empty log. I try both signs on both axes, and also use the same points as centres for the arc and the circle. I leave polygons out of that test, since their int coordinates cannot get near this range at such a zoom.

I keep some expectations narrow on purpose. The circle is checked at zoom 1, because the header says nothing about how its radius scales, whereas it states world units for the arc's radius. I also do not assert the pen settings after an out-of-range position: the header suggests they are set, but the test is about what gets drawn, and the implementation would have to be checked first.

No production behaviour changes, and the existing expectations all stay in force. These expectations follow from the header's contract, the transform's arithmetic and the existing checks. If one of them fails, it probably points at a real mismatch between DesignView and its documented contract.

@@ -24,6 +24,17 @@
     DesignView view{surface, state};
 
     void SetUp() override { state.ViewZoom = 1.0f; }
+
+    // Checks that exactly one call is on record and what it handed to the surface: the primitive,
+    // its coordinates in twips and its colour.
+    void expectOnlyCall(Kind kind, const std::vector<double>& args, BgrColor colour) const
+    {
+        ASSERT_EQ(surface.calls().size(), 1u);
+        const SurfaceCall& call = surface.calls()[0];
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.args, args);
+        EXPECT_EQ(call.colour, colour);
+    }
 };
 
 TEST_F(DesignViewTest, LinesAndBoxesNeedOneEndStrictlyInsideAndSetTheirModeAnyway)
@@ -40,6 +51,7 @@
         {100, 0, 100, -10, false},      // on the top border
         {100, 6000, 100, 6500, false},  // on the bottom border
         {-100, 3000, 9100, 3000, false}, // crosses the surface, both ends outside
+        {4500, -10, -10, 3000, false},  // each end in range on one axis only
         {1, 1, -100, -100, true},
         {-100, -100, 8999, 5999, true},
     };
@@ -55,6 +67,8 @@
             else
                 view.DrawWorldLine(c.x1, c.y1, c.x2, c.y2, 0xFF, DrawModes::XorPen, DrawStyles::Dot);
             EXPECT_EQ(surface.calls().size(), c.drawn ? 1u : 0u) << c.x1 << ',' << c.y1 << " box " << box;
+            if (c.drawn)
+                expectOnlyCall(box ? Kind::Box : Kind::Line, {c.x1, c.y1, c.x2, c.y2}, 0xFF);
             EXPECT_EQ(surface.state().drawMode, DrawModes::XorPen);
             EXPECT_EQ(surface.state().drawStyle, DrawStyles::Dot);
         }
@@ -66,10 +80,14 @@
     state.ViewZoom = 2.5f;
     state.ViewX = 600;
     state.ViewY = 300;
+    // Screen = world * zoom + view origin: 100 * 2.5 + 600 = 850 and -50 * 2.5 + 300 = 175.
+    const std::vector<double> screen{850, 175, 1100, 400};
     view.DrawWorldLine(100, -50, 200, 40, 0x00FF00, DrawModes::CopyPen, DrawStyles::Solid);
-    ASSERT_EQ(surface.calls().size(), 1u);
-    // Screen = world * zoom + view origin: 100 * 2.5 + 600 = 850 and -50 * 2.5 + 300 = 175.
-    EXPECT_EQ(surface.calls()[0].args, (std::vector<double>{850, 175, 1100, 400}));
+    expectOnlyCall(Kind::Line, screen, 0x00FF00);
+
+    surface.forget();
+    view.DrawWorldBox(100, -50, 200, 40, 0x00FF00, DrawModes::CopyPen, DrawStyles::Solid);
+    expectOnlyCall(Kind::Box, screen, 0x00FF00);
 }
 
 TEST_F(DesignViewTest, ArcsTakeTheirRadiusTimesZoomAndAnglesInRadiansUnculled)
@@ -79,6 +97,11 @@
     ASSERT_EQ(surface.calls().size(), 1u);
     const SurfaceCall& arc = surface.calls()[0];
     EXPECT_EQ(arc.kind, Kind::Arc);
+    EXPECT_EQ(arc.colour, 0xFFu);
+    EXPECT_EQ(arc.state.drawMode, DrawModes::XorPen);
+    // Centre x and y, radius, start and end angle, aspect.
+    ASSERT_EQ(arc.args.size(), 6u);
+    EXPECT_DOUBLE_EQ(arc.args[1], 0);
     // The centre lies far left of the surface, yet the call is still recorded.
     EXPECT_DOUBLE_EQ(arc.args[0], -20000);
     EXPECT_DOUBLE_EQ(arc.args[2], 80);
@@ -87,6 +110,17 @@
     EXPECT_DOUBLE_EQ(arc.args[5], 0.5);
 }
 
+TEST_F(DesignViewTest, BoxesAreFilledAsTheSurfaceWasLeftSet)
+{
+    surface.setFillStyle(FillStyles::Cross);
+    surface.setFillColor(0x123456);
+    view.DrawWorldBox(100, 200, 400, 500, 0xFF, DrawModes::CopyPen, DrawStyles::Solid);
+    // A failed assertion in the helper leaves only the helper, so stop here before reading the call.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCall(Kind::Box, {100, 200, 400, 500}, 0xFF));
+    EXPECT_EQ(surface.calls()[0].state.fillStyle, FillStyles::Cross);
+    EXPECT_EQ(surface.calls()[0].state.fillColor, 0x123456u);
+}
+
 TEST_F(DesignViewTest, CirclesAreOutlinesWhateverFillWasLeftSet)
 {
     surface.setFillStyle(FillStyles::Solid);
@@ -95,6 +129,43 @@
     // Each recorded call carries the surface state it was drawn with, so this sees the fill at
     // drawing time.
     EXPECT_EQ(surface.calls()[0].state.fillStyle, FillStyles::Transparent);
+    EXPECT_EQ(surface.calls()[0].state.drawMode, DrawModes::XorPen);
+    expectOnlyCall(Kind::Circle, {100, 100, 10}, 0xFF);
+}
+
+TEST_F(DesignViewTest, PolygonsArriveInPixelsWithTheirOwnColoursFillAndPen)
+{
+    state.ViewZoom = 2.5f;
+    state.ViewX = 600;
+    state.ViewY = 300;
+    const PolyPoint points[] = {{60, -30}, {120, 60}, {60, 60}};
+    // Every setting passed here differs from what a fresh surface starts with.
+    view.DrawPolygon(points, 0xFF, DrawModes::XorPen, DrawStyles::Dash, 0x00FF00, FillStyles::DiagonalCross);
+    ASSERT_EQ(surface.calls().size(), 1u);
+    const SurfaceCall& polygon = surface.calls()[0];
+    EXPECT_EQ(polygon.kind, Kind::Polygon);
+    // In twips the vertices are (750, 225), (900, 450) and (750, 450); a pixel is 15 twips.
+    EXPECT_EQ(polygon.points, (std::vector<PixelPoint>{{50, 15}, {60, 30}, {50, 30}}));
+    EXPECT_EQ(polygon.state.foreColor, 0xFFu);
+    EXPECT_EQ(polygon.state.fillColor, 0x00FF00u);
+    EXPECT_EQ(polygon.state.fillStyle, FillStyles::DiagonalCross);
+    EXPECT_EQ(polygon.state.drawMode, DrawModes::XorPen);
+    EXPECT_EQ(polygon.state.drawStyle, DrawStyles::Dash);
+}
+
+TEST_F(DesignViewTest, PositionsBeyondTheSingleRangeDrawNothing)
+{
+    state.ViewZoom = 2.0f;
+    // 3e38 still fits a float, twice that does not.
+    const PointF beyond[] = {{3e38f, 100}, {-3e38f, 100}, {100, 3e38f}, {100, -3e38f}};
+    for (const PointF& p : beyond) {
+        // The first end of the line and the box is inside, so culling alone would let them through.
+        view.DrawWorldLine(100, 100, p.X, p.Y, 0xFF, DrawModes::CopyPen, DrawStyles::Solid);
+        view.DrawWorldBox(100, 100, p.X, p.Y, 0xFF, DrawModes::CopyPen, DrawStyles::Solid);
+        view.DrawWorldArc(p.X, p.Y, 10, 0xFF, 0, 90, 0.5f, DrawModes::CopyPen, DrawStyles::Solid);
+        view.DrawCircle(p.X, p.Y, 10, 0xFF, DrawModes::CopyPen, DrawStyles::Solid);
+        EXPECT_TRUE(surface.calls().empty()) << p.X << ',' << p.Y;
+    }
 }
 
 TEST_F(DesignViewTest, ZoomOutStopsAtThreeQuartersAndZoomInHasNoLimit)
